The tests check that MusicCounter refuses a report only for rows it has seen, on a five-bell touch. Row numbers past the last row or below zero are untested, as are refusals after packed rows. Cover these, so a wrong row number cannot silently yield plausible music counts.

The refusal checks end with `counter.Report(5)` and `counter.Report(3)`, which both name rows that the counter has observed. Row 5 is rounds but not at a whole extent, and row 3 is an ordinary row. Neither check says what happens when the row number lies outside the touch. Such a number is an easy mistake to make: `ProofVerdict::roundsAt` is minus the changes recorded when rounds never recurs, so a caller that passes it on unchanged asks for a negative row. An off-by-one gives the row just past the end.

The contract declared for `Report` covers this already: it accepts a row at which rounds came up or the last row observed, and throws `std::logic_error` for any other. So I expect the program to meet the new checks as it stands, and only the tests need to grow. In the five-bell test, whose last row is 6, I add 7 and -6 beside the existing refusals. No check there asks for either value today; with the new lines, both must throw.

Packed rows deserve their own case, because `MusicCounter` takes them through a separate `Observe` overload and recognising rounds there probably follows different code. I use the fixture's `Observe` helper on eight bells, since it shows row 0 whole and the rest packed where they fit. A second copy of the whole-row test would miss that path. The four rows are rounds, 21435678, rounds again and 56781234, so rows 2 and 3 are valid ends, while -3, 1 and 4 are not.

Refusals alone would also pass with a counter that refuses everything, so the test pins the two valid reports as well. Up to row 2 there are two 56s, both at the back: 21435678 and the recurring rounds. Up to row 3 the front 5678 of 56781234 makes the total three, with one at the front and two at the back. The differing figures also show that the earlier report stops at rounds. I leave out row 0, because whether the starting rounds counts as a row to report at is less clear from the contract.

@@ -259,6 +259,24 @@
   }
 }
 
+// Rows shown packed: a report is for the rounds that may end the touch or for the last row, and
+// every other row number is refused, inside the touch or outside it.
+TEST_F(MusicTest, RefusesRowsAtWhichAPackedTouchCannotEnd) {
+  SetBellCount(8);
+  MusicCounter counter(8);
+  std::vector<Row> rows;
+  for (const char* text : {"12345678", "21435678", "12345678", "56781234"}) {
+    rows.push_back(test::RowOf(text));
+  }
+  Observe(counter, 8, rows);
+  for (const std::int32_t last : {-3, 1, 4}) {
+    SCOPED_TRACE(last);
+    EXPECT_THROW((void)counter.Report(last), std::logic_error);
+  }
+  EXPECT_EQ((std::vector<std::int64_t>{2, 0, 2}), Count(counter.Report(2), "56s"));
+  EXPECT_EQ((std::vector<std::int64_t>{3, 1, 2}), Count(counter.Report(3), "56s"));
+}
+
 // Rounds ends the touch where it first recurs, or at the end of the last whole extent: the counts
 // stop there, and rows after it are not counted.
 TEST_F(MusicTest, CountsOnlyToTheRoundsThatEndsTheTouch) {
@@ -279,6 +297,9 @@
   // Row 5 is rounds again, but not at a whole extent of 120 rows: no touch ends there.
   EXPECT_THROW((void)counter.Report(5), std::logic_error);
   EXPECT_THROW((void)counter.Report(3), std::logic_error);
+  // Row 7 was never observed, and no row is negative, as a verdict without rounds at the end is.
+  EXPECT_THROW((void)counter.Report(7), std::logic_error);
+  EXPECT_THROW((void)counter.Report(-6), std::logic_error);
 }
 
 TEST_F(MusicTest, TheLineLeavesOutZeroCountsAndDropsThePluralOfOne) {
